The Mersenne Twister tests seed the generator with one-word keys and look at its output through 53-bit reals. Seeding from longer keys is therefore unchecked, and so are the low bits of the raw 32-bit outputs, which the reals discard. The long run at the end of the state boundary test only asks that values lie in [0, 1), so a wrong sequence there would pass. Please check multi-word keys word for word against an independent reference over several state refills, and make the long run check exact values. Damage patterns and replayed pellets depend on this exact sequence.

The reference seeding test builds `key` as an array of one word, `c.seed`, and compares `next_res53()` with stored reals. That pins the one-word case well, but `init_by_array` takes a key of any length, and its key handling has parts that one word cannot exercise. In the first mixing pass, each step adds `key[j] + j`, where `j` cycles through the key. With one word, `j` is always 0, so an implementation that forgot to add `j`, or never moved past the first key word, would still match.

The second gap is in how the output is observed. `genrand_res53` takes two words and shifts them right by 5 and by 6 before combining them, so the low bits of each word never reach the real. `next_u32()` is public and hands out the full word, so an error confined to those low bits would be invisible to a test that compares reals. The header says the damage patterns and the replayed hitscan pellets depend on exactly this sequence, so the raw words deserve their own check.

The third weakness is the loop that runs up to draw 3000. It asserts only that each value is at least 0.0 and less than 1.0. A generator that returned 0.5 for every one of those draws would pass. The range checks are worth keeping, but the loop already pays for the draws, so it should compare them exactly as well.

I could extend the tables of golden numbers, but covering thousands of words for several keys that way would bury the test in literals. The standard library already has `std::mt19937`, which uses the same recurrence and tempering and differs from the reference only in how it is seeded. Its constructor accepts a seed sequence that fills the initial state. If I write `init_by_array` as such a sequence, `ReferenceSeeding`, the standard engine becomes a peer that shares no code with `Mt19937Reference`. Comparing two instances of `Mt19937Reference` with each other would prove much less, because both would carry the same mistake.

A peer that I write myself can also be wrong, so it needs an anchor. In the one-word test I therefore check the peer against the same `expected` reals as the generator. For seed 7, the class is compared with the stored reals today, and afterwards both the class and the peer have to give them. A slip in the seeding arithmetic or in `peer_res53` should then show up there, and not as a confusing mismatch on a longer key. The part that one-word keys cannot anchor is the cycling of `j`, which stays short enough to read: `k % words`.

For the longer keys, `{7, 0}` shows what changes. At the second step of the first pass, the one-word key `{7}` adds 7 + 0, while `{7, 0}` adds 0 + 1, so a trailing zero word must produce a different state. `{0, 7}` checks that order counts, the four-word key checks repeated cycling, and the three-word key with values such as `0xffffffff` checks that additions wrap modulo 2^32. Each key is compared for 2000 words. With a state of 624 words, that reaches into the fourth block, so several refills are covered with every bit visible.

The seeding helper runs its first pass for exactly as many steps as the state has words. The reference runs longer when the key itself is longer than that, so the comment limits the helper to keys of up to 624 words. The keys here are far below that limit, and I prefer a stated bound to extra code that no test uses. An empty key is likewise outside what the helper is meant for.

In the long run, the peer has to start where the generator already stands. Each real consumes two words, so I discard twice `drawn` words from the peer before the loop. From there, every draw keeps its two range checks and must also equal `peer_res53(peer)`. Exact equality is safe because the two parts have 27 and 26 bits, so their combination fits in a double without rounding and the division by 2^53 is exact. I use `ASSERT_EQ` in both long loops, since one divergence would otherwise print a failure for almost every later draw.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace quarrion::world {
 namespace {
+
+// init_by_array as a seed sequence, for keys of up to 624 words. Seeded with
+// it, std::mt19937 is a peer that shares no code with Mt19937Reference.
+struct ReferenceSeeding {
+    using result_type = std::uint32_t;
+    std::vector<std::uint32_t> key;
+
+    void generate(std::uint32_t* first, std::uint32_t* last) const {
+        const auto size = static_cast<std::uint32_t>(last - first);
+        const auto words = static_cast<std::uint32_t>(key.size());
+        const auto mixed = [&](std::uint32_t i) { return first[i - 1] ^ (first[i - 1] >> 30); };
+        first[0] = 19650218u;
+        for (std::uint32_t i = 1; i < size; ++i)
+            first[i] = 1812433253u * mixed(i) + i;
+        // The first pass takes size steps, the second size - 1.
+        for (std::uint32_t k = 0; k < 2 * size - 1; ++k) {
+            const std::uint32_t i = 1 + k % (size - 1);
+            const std::uint32_t j = k % words;
+            first[i] ^= mixed(i) * (k < size ? 1664525u : 1566083941u);
+            first[i] += k < size ? key[j] + j : 0u - i;
+            if (i == size - 1)
+                first[0] = first[i];
+        }
+        first[0] = 0x80000000u;
+    }
+};
+
+// genrand_res53 over the words of the peer.
+double peer_res53(std::mt19937& peer) {
+    const double high = static_cast<double>(peer() >> 5);
+    const double low = static_cast<double>(peer() >> 6);
+    return (high * 0x1p26 + low) / 0x1p53;
+}
 
 // Golden values of the reference generator, printed once by
 //   python3 -c 'import random; r = random.Random(SEED); print([r.random().hex() for _ in
@@ -33,8 +68,25 @@
     for (const Case& c : cases) {
         const std::uint32_t key[1] = {c.seed};
         Mt19937Reference random(key);
-        for (double expected : c.first)
+        ReferenceSeeding seeding{{c.seed}};
+        std::mt19937 peer(seeding);
+        for (double expected : c.first) {
             EXPECT_EQ(random.next_res53(), expected) << c.seed;
+            EXPECT_EQ(peer_res53(peer), expected) << c.seed;
+        }
+    }
+}
+
+TEST(Mt19937Reference, MatchesThePeerWordForWordForLongerKeys) {
+    const std::vector<std::uint32_t> keys[] = {
+        {7, 0}, {0, 7}, {0x123, 0x234, 0x345, 0x456}, {0xffffffff, 0x80000000, 0x7fffffff}};
+    for (const std::vector<std::uint32_t>& key : keys) {
+        ReferenceSeeding seeding{key};
+        std::mt19937 peer(seeding);
+        Mt19937Reference random(key);
+        // 2000 words reach into the fourth block of 624.
+        for (int drawn = 0; drawn < 2000; ++drawn)
+            ASSERT_EQ(random.next_u32(), peer()) << key.size() << " words, draw " << drawn;
     }
 }
 
@@ -59,10 +111,14 @@
         }
         EXPECT_EQ(value, expected) << "draw " << index;
     }
+    ReferenceSeeding seeding{{key[0]}};
+    std::mt19937 peer(seeding);
+    peer.discard(2 * static_cast<unsigned long long>(drawn));
     for (; drawn < 3000; ++drawn) {
         const double value = random.next_res53();
         ASSERT_GE(value, 0.0);
         ASSERT_LT(value, 1.0);
+        ASSERT_EQ(value, peer_res53(peer)) << "draw " << drawn;
     }
 }
 
